The input-to-present benchmark assumes that any sideways move answers the press it is waiting for, and that every press moves the piece. Neither always holds. A move left over from the previous key can be timed against the next press, which may even have been queued after that frame was presented. A press that moves nothing, or that SDL refuses, stops further presses, and the run idles to its frame limit.

Time each press by a move in its own direction, and carry on after a press without effect. Report the number of queued presses that moved nothing as a benchmark counter. Start each repetition with all keys released and a press to the right.

The benchmark has two sides. queueKey runs on SDL's timer thread and queues key-downs and key-ups, while the main loop calls runFrame and checks whether p1Position.x has changed. They share pressInFlight, which says that a key-down is waiting for its move, and lastPressQueued, which holds the counter value for that key-down. The flag says that a press is waiting, but not which way it should move the piece, and most of the trouble follows from that.

The first fault is in the matching. The loop takes any change of x while pressInFlight is set as the answer to the current press. A held key probably auto-repeats, so the piece can also move because of the previous key. If a frame takes longer than the shortest gap of 20 ms, it can show a repeat of the right key, and by the time runFrame returns the timer may have queued both the right key-up and the left key-down. The loop then credits the move to the right to the left press.

That case can produce an absurd number, because ticks is an unsigned subtraction. Take a counter frequency of 1000000000, a present that returned at 5000000000 and a left press queued at 5004000000. The present lines compute 18446744073705551616 ticks, which is about 1.8e13 ms, and push it into latencies. With the direction known, step is 1 and direction is -1, so their product is negative and nothing is recorded. The left press stays in flight until the piece moves left.

The second fault is a stall. Suppose the piece has drifted to the right wall and a right press arrives. x does not change, so the loop never clears pressInFlight. The timer still sends the key-up, but at the next key-down it finds the flag set and returns 7, and it does so on each later call. The loop then runs on without measuring anything until frame reaches pressesMeasured * 10, which is 3000. A single ineffective press therefore costs all the samples that should have followed it.

I replace the boolean with pressDirection, which is 1 for right, -1 for left and 0 when no press is waiting. One atomic then carries both facts, so the two threads cannot see a waiting flag that disagrees with its direction. Comparing the sign of the move is enough because the keys alternate: a leftover repeat of the previous key always goes the opposite way to the press in flight. The alternative of only rejecting presses queued after presentedPerfCounter would catch the underflow, but it would still accept a leftover move that came after the new press was queued and before the present.

For the stall, the loop counts the frames in which a waiting press has not moved the piece its way. At ten such frames it adds one to lost, clears pressDirection and lets the timer go on. In the wall example, the right press is given up at the tenth frame, and the next key-down is a left one, which can move the piece away from the wall. I count frames instead of milliseconds on purpose. A time limit would discard the slowest presses on a slow machine, and those are the ones the 99th percentile exists to show.

Ten is generous, since a queued key should be handled by the next frame that reads events. The count can include the frame during which the press was queued, even if that frame had already read its events, and the margin absorbs this. The limit of 3000 frames stays as the outer bound, so a run in which nothing ever moves still ends.

queueKey also ignores the result of SDL_PushEvent. The function returns 1 on success and 0 or a negative value when the event is filtered or the queue is full. Today a refused key-down leaves pressInFlight set for an event that no frame will ever receive, and a refused key-up leaves the key held. The callback now clears pressDirection after a refused key-down, leaves the event counter alone and returns 7, so the same event is tried again shortly. The direction still has to be set before the push, because the main thread may handle the event before SDL_PushEvent returns.

The event counter is a static local in queueKey, so it survives from one repetition of the benchmark to the next. A run normally stops right after a key-down has been measured, so the next one would begin with the matching key-up, possibly with the key still recorded as held. I move the counter to namespace scope, reset it before SDL_AddTimer and call releaseHeldKeys, which play.h describes as putting every key up. I prefer this to passing a local counter through the timer's parameter, because a callback might still be running when SDL_RemoveTimer returns and would then write to a dead variable.

The number of lost presses needs to be visible, since otherwise a run that drops many presses looks the same as a clean one. I set it as the counter lost_presses before the early return for empty latencies, so it appears even when no press could be measured. The printed line and the median_ms and p99_ms counters keep their names and format. The opening comment has to change too, because it defines the end of a measurement as any move of the piece.

A check should pin down three things. A move against the direction of the waiting press adds no latency, a press towards a wall is counted once in lost and followed by a press the other way, and a second repetition starts with a right key-down. I still have to confirm that the shipped bindings give player 1 the right arrow for moving right and the left arrow for moving left, because the sign comparison depends on it. That is very probably so, since the benchmark already relies on these two keys to move p1Position.

@@ -1,8 +1,9 @@
 // Input to screen: key presses put on SDL's event queue from SDL's timer thread, at moments
 // that fall anywhere in a frame, into the real start-up and frame loop on the software renderer
 // of an off-screen window. For each press: from the moment it was queued to the return of the
-// present of the first frame in which the piece has moved. Prints the median and the 99th
-// percentile. The shipped data is looked for in $BRIKKA_DATA, else ./data.
+// present of the first frame in which the piece has moved the press's way. A press that moves
+// nothing (the piece is at the wall) is counted as lost, and the next one follows. Prints the
+// median and the 99th percentile. The shipped data is looked for in $BRIKKA_DATA, else ./data.
 #include "app/play.h"
 #include "app/shell.h"
 #include "game/game.h"
@@ -19,27 +20,38 @@
 namespace {
 
 constexpr int pressesMeasured = 300;
-std::atomic<bool> pressInFlight{false};   // a key-down is queued and its move not yet seen
+// A press that has not moved the piece after this many frames never will: it is lost. Counted in
+// frames, not in time, so that slow frames do not turn slow presses into lost ones.
+constexpr int framesBeforeLost = 10;
+// The way the key-down now queued should move the piece, its move not yet seen: 1 right,
+// -1 left; 0 when no press is waiting.
+std::atomic<int> pressDirection{0};
 std::atomic<uint64_t> lastPressQueued{0}; // the performance counter when it was queued
+std::atomic<int> keysQueued{0};           // key-downs and key-ups queued in this run
 uint32_t nextGap = 12345;                 // the timer's own small generator: the game's stays
 
 // Runs on SDL's timer thread: a key-down or key-up, right and left in turn, every 20 to 59 ms,
 // which no frame length divides, so the presses land at every point of a frame.
 Uint32 queueKey(Uint32, void*) {
-  static int events = 0;
+  int events = keysQueued;
   SDL_Event event{};
   bool down = events % 2 == 0;
+  int direction = events / 2 % 2 == 0 ? 1 : -1;
   // One press at a time, so each move is matched to its own press; retry a little later.
-  if (down && pressInFlight) return 7;
+  if (down && pressDirection != 0) return 7;
   event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-  event.key.keysym.scancode = events / 2 % 2 == 0 ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT;
+  event.key.keysym.scancode = direction > 0 ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT;
   event.key.timestamp = SDL_GetTicks();
   if (down) {
     lastPressQueued = SDL_GetPerformanceCounter();
-    pressInFlight = true;
+    pressDirection = direction;
   }
-  SDL_PushEvent(&event);
-  ++events;
+  // An event SDL refuses reaches no frame: the same one is tried again a little later.
+  if (SDL_PushEvent(&event) != 1) {
+    if (down) pressDirection = 0;
+    return 7;
+  }
+  ++keysQueued;
   nextGap = nextGap * 1103515245u + 12345u;
   return 20 + (nextGap >> 16) % 40;
 }
@@ -61,6 +73,7 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   std::vector<double> latencies;
+  int lost = 0; // presses that moved nothing
   for (auto _ : state) {
     if (startUp() != 0) {
       state.SkipWithError("no game data: set BRIKKA_DATA or run from the build folder");
@@ -69,24 +82,39 @@
     startGameOfMode(soloPlayMode);
     // The piece hangs at the top: only the keys move it.
     gravityInterval = p1GravityTimer = 1e12;
-    pressInFlight = false;
+    // Every run starts with all keys up and a press to the right.
+    releaseHeldKeys();
+    keysQueued = 0;
+    pressDirection = 0;
     SDL_TimerID timer = SDL_AddTimer(30, queueKey, nullptr);
     int measured = 0;
+    int framesWaited = 0; // frames the press in flight has not moved the piece in
     int32_t lastX = p1Position.x;
     for (int frame = 0; measured < pressesMeasured && frame < pressesMeasured * 10; ++frame) {
       runFrame();
-      bool moved = p1Position.x != lastX;
+      int32_t step = p1Position.x - lastX;
       lastX = p1Position.x;
-      if (!moved || !pressInFlight) continue;
+      int direction = pressDirection;
+      if (direction == 0) continue;
+      // A move the other way is the previous key's repeat, not this press's.
+      if (step * direction <= 0) {
+        if (++framesWaited < framesBeforeLost) continue;
+        ++lost;
+        framesWaited = 0;
+        pressDirection = 0;
+        continue;
+      }
       uint64_t ticks = presentedPerfCounter - lastPressQueued.load();
       latencies.push_back(ticks * 1000.0 / SDL_GetPerformanceFrequency());
-      pressInFlight = false;
+      framesWaited = 0;
+      pressDirection = 0;
       ++measured;
     }
     SDL_RemoveTimer(timer);
     shutDown();
   }
   fs::remove_all(home);
+  state.counters["lost_presses"] = lost;
   if (latencies.empty()) return;
   double median = percentile(latencies, 0.5), slowest = percentile(latencies, 0.99);
   std::printf("InputToPresent: %zu presses, median %.2f ms, 99th percentile %.2f ms\n",
